The DPI test checks where the connect button's left and right edges land at a ratio of 1.25, but not its top or bottom edge. A button with the right width and the wrong height can therefore go unnoticed. Please also check that both of these edges sit at the design's position times the ratio, as closely as the side edges are checked, without disturbing the existing checks.

The check on `right` compares the button's right edge with `(148 + 164) * kScale`, which is 390, and allows a difference of one device pixel. That is a horizontal measurement, and the remaining slot, `fontScalesInProportion`, is about the font. A control has two dimensions, though, and a fixed height that misses the scaling is as plausible a fault as a fixed width. In the 96-dpi design the connect button starts at row 157 and is 35 high, so at 1.25 its top belongs at 196.25 and its bottom edge at 240.

I want to measure this from the window's pixels, as the horizontal check does. Asking the widget for its geometry would only return logical numbers, which say nothing about what is painted. The new case goes down the column through the button's middle, at `qRound(230 * kScale)`, which is 288, and records the first and last rows that differ from the background. Each row takes its own background from column 2, so a window colour that changes from top to bottom cannot be mistaken for the button. The caption may cross this column, but that does no harm, because only the outermost differing rows count.

The window also has a repair button, `btnXiuFu`, which may lie above or below the connect button in the same column. Scanning only a narrow band of rows would mean guessing the gap between the two, so I hide the repair button for the grab and show it again straight afterwards, before any check can leave the function early. Hiding a focused button can pass the focus to the connect button, and a focus frame could then count as dark pixels in the font measurement. For that reason the new slot is declared last, since Qt Test runs slots in declaration order. The opening comment speaks of "both tests", which stops being true with a third one, so its wording has to change too.

Take a button painted from row 196 to row 239. The last differing row is 239, so the bottom edge is 240 and matches exactly, while the top is 0.25 away from 196.25. Now take a button with the right sides and the right top, but only 35 device pixels high, so that it ends at row 230. The right-edge check still accepts a last column of 389, because it never looks at the height. The new case gets a bottom edge of 231, which is 9 away from 240, and fails.

If no row differs at all, `top` and `bottom` stay at -1 and the first check fails, so a missing button cannot pass. The tolerance of one pixel matches the horizontal check and leaves room for the fractional top edge: rows 196 and 197 are accepted, while 195 is not. Each failure message gives the row that was found, which should be enough to tell a shifted button from one of the wrong height.

@@ -1,7 +1,7 @@
 /*
  * Compares the real window, shown at a device pixel ratio of 1.25, with the design's 96-dpi
  * numbers multiplied by that ratio. initTestCase checks the ratio and builds the one form that
- * both tests grab, so it has to run before them, as Qt Test does. The grabs are in device pixels,
+ * the tests grab, so it has to run before them, as Qt Test does. The grabs are in device pixels,
  * and the tests find the button's edges and the caption in them by colour.
  */
 #include "Forms.h"
@@ -20,6 +20,9 @@
     void initTestCase();
     void windowAndControlsScaleInProportion();
     void fontScalesInProportion();
+    // Last, because it hides a button for a moment: that can move the focus to the connect
+    // button, whose focus frame could then count as ink in the font test.
+    void buttonHeightScalesInProportion();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -83,6 +86,30 @@
     QVERIFY2(qAbs(right + 1 - (148 + 164) * kScale) <= 1, qPrintable(QString::number(right)));
 }
 
+void tst_Dpi::buttonHeightScalesInProportion()
+{
+    // The repair button may stand in the same column, so it is hidden while the window is grabbed.
+    form->btnXiuFu->hide();
+    const QImage window = form->grab().toImage();
+    form->btnXiuFu->show();
+
+    // Down the middle of the connect button, the pixels that differ from the window background
+    // are the button: 157..191 at 96 dpi. Each row has its own background, taken from column 2,
+    // as the window's colour may change from top to bottom.
+    const int x = qRound((148 + 164 / 2) * kScale);
+    int top = -1, bottom = -1;
+    for (int y = 0; y < window.height(); ++y) {
+        if (Differs(window.pixel(x, y), window.pixel(2, y), 30)) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    QVERIFY2(qAbs(top - 157 * kScale) <= 1, qPrintable(QString::number(top)));
+    // bottom is the last differing pixel, so the edge is one past it: 192 * 1.25 = 240.
+    QVERIFY2(qAbs(bottom + 1 - (157 + 35) * kScale) <= 1, qPrintable(QString::number(bottom)));
+}
+
 void tst_Dpi::fontScalesInProportion()
 {
     const QRect scaled = Ink(form->btnConnectDB->grab().toImage());
